Programs that preallocate file space with fallocate get an "operation not supported" error on a cutfs mount, so their real write path cannot be run through a power cut. Plain preallocation should work, with or without FALLOC_FL_KEEP_SIZE. Any growth in file size should count as unsynced data that a cut can lose or tear. Other fallocate modes should still be refused as unsupported.

The operation table registers handlers such as `onTruncate` and `onFsync`, but it has no entry for `fallocate`. libfuse therefore has nothing to call, and the kernel turns that into `EOPNOTSUPP` for the program. A program that calls `fallocate` directly either fails or takes its fallback path. One that goes through glibc's `posix_fallocate` gets an emulation made of small writes. In both cases a power-cut run exercises a different sequence of calls from the one used on a real disk, which defeats the purpose of this file system.

Forwarding the call to the backing descriptor is the easy half. The other half is what the layer should learn. `CCutLayer` remembers the latest write of each file, and its "tear" and "zeros" cuts work from that write. If a preallocation grows the file and the layer hears nothing, a tear would probably still be placed in some older write, and the new length would never be the thing that is torn. Preallocated space reads back as zeros, so I report the growth through the existing `written` call, as an unsynced write that starts at the old end of the file. The layer needs no new interface for this.

Take a file of 4096 bytes and a call with mode 0, offset 4096 and length 8192. Today the program gets `EOPNOTSUPP` and the size stays 4096. With the handler, the backing file grows to 12288 bytes and the layer records offset 4096 with size 8192. If the offset is 8192 and the length 4096, the end is again 12288. The record still starts at 4096, because the gap before the requested range is new to the file as well. If the offset is 0 and the length 1000, the size does not change and no write is recorded.

The old size has to be read before the backing call, because it can no longer be learned afterwards. The end of the range is only computed once the call has succeeded, and a failure such as a full disk returns its errno with nothing recorded. With `FALLOC_FL_KEEP_SIZE` the visible bytes and the size stay as they are, so there is nothing to record. Modes that punch, zero or shift ranges alter existing content, and shifting in particular does not fit a single write record. I refuse them with `EOPNOTSUPP`, which is the error programs already get for them. I do not use `ENOSYS`, because the kernel would then stop forwarding `fallocate` for the whole mount.

A test should pin down the resulting size for both accepted modes and the error for a punched hole. It should also preallocate past the end of a synced file without a further sync, and check that a "drop" cut brings back the old length. With an fsync after the preallocation, the new length should survive the same cut, since `onFsync` hands the layer the descriptor to read the file back from. The comment at the top of the source should state the rule too, because that is where the durability model is described.

@@ -6,6 +6,10 @@
 // fdatasync of a file (its data and size) and fsync of a directory (its
 // entries) made durable. A sync() or syncfs() never reaches a FUSE file
 // system, so it makes nothing durable here: the stricter disk.
+//
+// A fallocate that grows a file counts as a write of zeros from its old end,
+// not durable before the next fsync. Modes other than plain preallocation
+// (with or without FALLOC_FL_KEEP_SIZE) are not supported.
 //
 // When the file system is unmounted while CONTROL_DIR/cut exists (its text:
 // "drop", "tear SEED" or "zeros SEED"), BACKING is rewritten to what a disk
@@ -193,6 +197,31 @@
     return iReturn;
 }
 
+int onFallocate(const char *, int iMode, off_t llOffset, off_t llLength, fuse_file_info *pInfo)
+{
+    // Modes that punch, zero or shift ranges change existing bytes in ways the layer has no record
+    // for, so only plain preallocation is let through.
+    if (iMode & ~FALLOC_FL_KEEP_SIZE)
+        return -EOPNOTSUPP;
+    const int iFd = int(pInfo->fh);
+    // The old size is needed to tell how far the call grows the file.
+    struct stat before;
+    if (::fstat(iFd, &before) != 0)
+        return -errno;
+    if (::fallocate(iFd, iMode, llOffset, llLength) != 0)
+        return -errno;
+    // With FALLOC_FL_KEEP_SIZE neither the bytes nor the size change.
+    if (iMode & FALLOC_FL_KEEP_SIZE)
+        return 0;
+    const off_t llEnd = llOffset + llLength;
+    if (llEnd > before.st_size) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // Everything past the old end is new, including a gap before llOffset.
+        g_pLayer->written(pInfo->fh, before.st_size, size_t(llEnd - before.st_size));
+    }
+    return 0;
+}
+
 int onFsync(const char *, int, fuse_file_info *pInfo)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -308,6 +337,7 @@
     ops.read = onRead;
     ops.write = onWrite;
     ops.truncate = onTruncate;
+    ops.fallocate = onFallocate;
     ops.fsync = onFsync;
     ops.fsyncdir = onFsyncdir;
     ops.release = onRelease;
